A health pass shows nothing until its last probe has finished. One port that did not answer last time and hangs again therefore holds back the results of dev servers that replied within milliseconds, for up to a whole probe time-out. Health and response times of ports that answered last time, or are new, should appear without waiting for such quiet ports. A pass without quiet ports should still update once.

healthPass collects each outcome in the results map as co_await probes.next() delivers it, and it calls applyHealthResults(results) only after the loop has ended. The loop ends when next() returns nothing, which means that every started probe has finished. A probe that gets no answer takes up to HealthRules::kProbeTimeout, which is 1500 ms, so a single hanging port sets the moment at which all the other results become visible.

The pass already knows which ports are likely to hang. Request::rank is 0 for a port that answered last time, 1 for one never probed, and 1 + n after n misses in a row, so rank > 1 identifies the quiet ones. I give that test a name on Request and keep a set of the ids under way that are not quiet. When the last of them comes in and other probes are still running, I apply what has arrived and clear the map, so that the final call handles only later results. Applying after every outcome would be simpler, but it could notify the views once per port. A timer that flushes at intervals would need a second wait beside next(), which is a lot of machinery for the same gain.

Take port 3000 with rank 0 that replies after 20 ms, and port 4000 with rank 2 that hangs. At present both results are applied after about 1500 ms. With the change, the result for 3000 arrives, awaited becomes empty, probes.remaining() is 1, and 3000 is applied at about 20 ms; 4000 follows at about 1500 ms. If 3000 and a new port 5173 are the only ones due, remaining() is 0 when the second one finishes, so the early branch is skipped and the pass still applies its results once.

The order inside the loop matters. The id has to leave awaited before outcome->first is moved into results, and the check has to come after startNext(), because the freed slot may go to another port that is not quiet. Filling awaited in startNext() means that ports which the time limit keeps from starting are never waited for. This relies on due being sorted by ascending rank before the first probe, which I still have to check. The early branch requires a probe still running, so the final call always has at least one result to apply. A new port that hangs still delays the others on its first probe, which I accept because nothing is known about it yet.

A test should use a healthProbe that blocks for a port with an earlier miss and answers at once for another port. It should check that the answering port's health and response time are set while the blocked probe is still running, and that the quiet port's result is applied after its release. Another case should pin down that a pass with only answering ports notifies observers of health at most once.

@@ -29,6 +29,8 @@
         std::string path;
         std::optional<Date> lastChecked;
         int rank; // 0: answered last time, 1: never probed, 1 + n: n misses in a row
+        // Its last probe got no HTTP answer, so the next may well take the whole time-out.
+        bool isQuiet() const { return rank > 1; }
     };
     // The ports that answered last time first, then the new ones, then those that did not answer,
     // fewest misses first: a pass cut short leaves the quiet ones for later.
@@ -60,8 +62,12 @@
     auto probe = services_.healthProbe;
     if (!probe) probe = &HealthCheck::check;
     size_t started = 0;
+    // The ports being probed that are not quiet: once the last of them is in, their results are
+    // applied without waiting for the quiet ones.
+    std::set<RowId> awaited;
     const auto startNext = [&] {
         const Request& r = due[started++];
+        if (!r.isQuiet()) awaited.insert(r.id);
         probes.add([probe, id = r.id, port = r.port, path = r.path] {
             return Outcome{id, probe(port, path, HealthRules::kProbeTimeout)};
         });
@@ -73,10 +79,17 @@
     while (true) {
         std::optional<Outcome> outcome = co_await probes.next();
         if (!outcome) break;
+        const bool wasAwaited = awaited.erase(outcome->first) > 0;
         results.insert_or_assign(std::move(outcome->first), std::move(outcome->second));
         // New probes start only within one time-out of the pass's start, so a pass lasts at most
         // about two; the ports it did not reach stay due for the next pass.
         if (started < due.size() && clock().now() - now < HealthRules::kProbeTimeout) startNext();
+        // Checked after the next probe started, which may be of another port to wait for. With no
+        // probe left under way, the end of the pass applies everything as one change.
+        if (wasAwaited && awaited.empty() && probes.remaining() > 0) {
+            applyHealthResults(results);
+            results.clear(); // each result is applied once
+        }
     }
     for (size_t i = started; i < due.size(); ++i) {
         const Request& r = due[i];
@@ -88,6 +101,7 @@
         else
             healthCheckedAt.erase(mark);
     }
+    // All the results, or those of the quiet ports that came in after the others were applied.
     applyHealthResults(results);
     co_return true;
 }
